The colour space tests say that equality is compared in both orders, yet the bare RGB profile is compared with the named spaces in one order only. Two colour spaces that both come from profiles are not compared with each other at all, so an equality that treats all such spaces as the same would go unnoticed. I want the tests to pin down that equality follows the name or the exact profile bytes, in both orders, including profiles that differ in a single byte, and that a space made from an RGB profile has no name.

The equality part of `NamedSpacesAndTheirEquality` consists of eight separate comparisons. Its comment says that each one runs in both orders because equality has to be symmetric. That holds for the first three pairs: sRGB by name with `CGColorSpace::sRGB()`, Display P3 with sRGB, and Display P3 with a space read back from its own profile. It does not hold for the last two lines, where the space made from `profileFor("RGB ")` always stands on the left and the named space on the right.

The second gap is larger. Every one of the eight comparisons has a named space or the platform's sRGB on at least one side. The header says that two spaces are equal when they have the same name or the same profile bytes, and that a space made from a profile has an empty name. The likely mistake in such an operator is to let two empty names count as the same name. Every pair of profile spaces would then be equal, and none of the present comparisons would fail.

To catch that mistake I need two RGB profiles that are both kept but differ. Today `profileFor` can only vary the data colour space in bytes 16 to 19, so each call with `"RGB "` gives the same 128 bytes. I give it an optional second argument that is written to byte 84, where the profile ID of an ICC header begins. The default is 0, so existing calls still produce the same bytes. The ID says nothing about colour, which suits the purpose: the documented rule is about the bytes, and this pair differs in exactly one of them while both still describe RGB.

For the comparisons themselves, I could add the missing reversed lines and a few new pairs by hand. That is how a gap like the present one can arise, though: each new space needs several more lines, and it is easy to forget one. Instead I list the spaces in a table, give each a number for its identity, and compare every entry with every other. Two entries must be equal exactly when their numbers match. Both orders are then covered by construction, and so is each space compared with itself. All eight existing comparisons remain as pairs of the table.

The table has nine entries. The platform's sRGB, sRGB by name and the space from a grey profile share identity 0, because a grey profile falls back to sRGB. Display P3 by name and the space from its profile share identity 1. The same profile with its last byte flipped gets identity 2, since it has neither the name nor the bytes. Two spaces made separately from the bare RGB header share identity 3, which shows that equality does not depend on being the same object. The RGB header with profile ID 1 gets identity 4.

Two examples show the difference. For the bare RGB space and Display P3, the present lines check only that the bare space on the left is unequal to `p3`; the table also puts Display P3 on the left and expects false there. For `profileFor("RGB ")` against `profileFor("RGB ", 1)`, the present lines check nothing. The table compares identities 3 and 4 and expects false in both orders, while the two separate copies of the bare header, both with identity 3, are expected to be equal.

A loop makes failures harder to locate, because every mismatch reports the same source line. Each entry therefore carries a label, and the failure message prints both labels in the order compared. The loops also dereference shared pointers, so I assert first that no entry is null. Before I flip the last byte of the Display P3 profile, I assert that the profile is not empty, because `back()` on an empty vector is undefined.

The empty name deserves its own check, since the equality rule depends on it. It belongs in `KeepsOnlyProfilesThatDescribeRGB`, beside the check that the bytes are kept. I run both checks there for each of the two RGB headers, so it is also settled that the profile ID survives unchanged before the table relies on it.

With the comparisons in a test of their own, the named-space test checks only that both names exist and are reported back, so its name should say that. The comment at the top of the file gains a sentence about comparing all pairs. All expectations follow from the documented contract of `CGColorSpace`, so the class itself should need no change. I do not assert the name of `CGColorSpace::sRGB()`, because the contract only promises that it equals sRGB by name.

@@ -2,7 +2,8 @@
  * Checks which colour spaces can be made from ICC profile bytes or from a name, and when two of
  * them are equal. Small hand-made profiles drive the choice between keeping a profile and falling
  * back to sRGB. Display P3 is also sent out as profile bytes and read back, which ties the two
- * ways of making a space together.
+ * ways of making a space together. Equality is checked over all pairs of a table of spaces, so that
+ * both orders of each pair are covered.
  */
 #include "platform/imageio/CGColorSpace.h"
 
@@ -13,17 +14,23 @@
 namespace platform {
 namespace {
 
-Bytes profileFor(const char* dataColorSpace) {
-  // An ICC header takes 128 bytes, with the data colour space in bytes 16 to 19; the rest stays
-  // zero. The argument must hold at least four characters, hence the trailing space in "RGB ".
+Bytes profileFor(const char* dataColorSpace, uint8_t profileId = 0) {
+  // An ICC header takes 128 bytes, with the data colour space in bytes 16 to 19 and the profile ID
+  // from byte 84 on; the rest stays zero. The first argument must hold at least four characters,
+  // hence the trailing space in "RGB ". Only the first byte of the ID is set, so two profiles for
+  // the same data colour space with different IDs differ in that one byte.
   Bytes profile(128, 0);
   std::memcpy(profile.data() + 16, dataColorSpace, 4);
+  profile[84] = profileId;
   return profile;
 }
 
 TEST(CGColorSpaceTest, KeepsOnlyProfilesThatDescribeRGB) {
-  const Bytes rgb = profileFor("RGB ");
-  EXPECT_EQ(CGColorSpace::createWithICCProfile(rgb)->iccProfile(), rgb);
+  for (const Bytes& rgb : {profileFor("RGB "), profileFor("RGB ", 1)}) {
+    const CGColorSpaceRef space = CGColorSpace::createWithICCProfile(rgb);
+    EXPECT_EQ(space->iccProfile(), rgb);
+    EXPECT_TRUE(space->name().empty());
+  }
   // Grey and CMYK pictures are converted to RGB; their profiles no longer apply.
   for (const Bytes& other : {profileFor("GRAY"), profileFor("CMYK"), Bytes{1, 2, 3}, Bytes{}})
     EXPECT_EQ(CGColorSpace::createWithICCProfile(other), CGColorSpace::sRGB());
@@ -35,25 +42,48 @@
 namespace platform {
 namespace {
 
-TEST(CGColorSpaceTest, NamedSpacesAndTheirEquality) {
+TEST(CGColorSpaceTest, NamedSpacesReportTheirNames) {
   const CGColorSpaceRef srgb = CGColorSpace::createWithName(kCGColorSpaceSRGB);
   const CGColorSpaceRef p3 = CGColorSpace::createWithName(kCGColorSpaceDisplayP3);
   ASSERT_NE(srgb, nullptr);
   ASSERT_NE(p3, nullptr);
   EXPECT_EQ(srgb->name(), kCGColorSpaceSRGB);
   EXPECT_EQ(p3->name(), kCGColorSpaceDisplayP3);
+}
 
-  // Each comparison runs in both orders, because equality has to be symmetric.
-  EXPECT_TRUE(*srgb == *CGColorSpace::sRGB());
-  EXPECT_TRUE(*CGColorSpace::sRGB() == *srgb);
-  EXPECT_FALSE(*p3 == *srgb);
-  EXPECT_FALSE(*srgb == *p3);
-  // A picture that carries the Display P3 profile converts exactly as Display P3 by name.
-  EXPECT_TRUE(*CGColorSpace::createWithICCProfile(p3->iccProfile()) == *p3);
-  EXPECT_TRUE(*p3 == *CGColorSpace::createWithICCProfile(p3->iccProfile()));
-  // Describing RGB is not enough to equal a named space: this bare header keeps its own identity.
-  EXPECT_FALSE(*CGColorSpace::createWithICCProfile(profileFor("RGB ")) == *p3);
-  EXPECT_FALSE(*CGColorSpace::createWithICCProfile(profileFor("RGB ")) == *srgb);
+TEST(CGColorSpaceTest, SpacesAreEqualByNameOrProfileBytes) {
+  const CGColorSpaceRef p3 = CGColorSpace::createWithName(kCGColorSpaceDisplayP3);
+  ASSERT_NE(p3, nullptr);
+  ASSERT_FALSE(p3->iccProfile().empty());
+  Bytes alteredP3 = p3->iccProfile();
+  alteredP3.back() ^= 1;
+
+  // Spaces with the same identity must be equal, all others must differ.
+  const struct {
+    const char* label;
+    CGColorSpaceRef space;
+    int identity;
+  } samples[] = {
+      {"platform sRGB", CGColorSpace::sRGB(), 0},
+      {"sRGB by name", CGColorSpace::createWithName(kCGColorSpaceSRGB), 0},
+      {"grey profile", CGColorSpace::createWithICCProfile(profileFor("GRAY")), 0},
+      // A picture that carries the Display P3 profile converts exactly as Display P3 by name.
+      {"Display P3 by name", p3, 1},
+      {"Display P3 profile", CGColorSpace::createWithICCProfile(p3->iccProfile()), 1},
+      {"altered Display P3 profile", CGColorSpace::createWithICCProfile(alteredP3), 2},
+      // Describing RGB is not enough to equal another space: only the same bytes are.
+      {"bare RGB profile", CGColorSpace::createWithICCProfile(profileFor("RGB ")), 3},
+      {"bare RGB profile again", CGColorSpace::createWithICCProfile(profileFor("RGB ")), 3},
+      {"RGB profile with an ID", CGColorSpace::createWithICCProfile(profileFor("RGB ", 1)), 4},
+  };
+  for (const auto& sample : samples)
+    ASSERT_NE(sample.space, nullptr) << sample.label;
+  // All ordered pairs are compared, because equality has to be symmetric.
+  for (const auto& left : samples) {
+    for (const auto& right : samples)
+      EXPECT_EQ(*left.space == *right.space, left.identity == right.identity)
+          << left.label << " == " << right.label;
+  }
 }
 
 TEST(CGColorSpaceTest, DisplayP3CarriesAnRGBDisplayProfile) {
